A group of actions should have one checked member, but that holds only when an action is checked while it already belongs to the group. An action that is already checked and then gets the GroupIndex of a group in its list, or is put into a list through SetActionList, leaves the previously checked action checked too, so linked controls show two choices at once. A checked action that joins a group in either way should become its checked member, and the others in that list should be unchecked. Actions in group 0 must stay independent.

The rule that a group has one checked action is enforced today in one place: SetChecked calls UncheckGroup when the new value is true and FGroupIndex is above 0. UncheckGroup walks the action list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. This covers the moment an action becomes checked, but membership of a group depends on two more things: the group number and the list. SetGroupIndex stores the number and calls Change, and SetActionList calls AddAction. Neither looks at the checked state.

Take a list holding A, with GroupIndex 1 and Checked true, and B, with GroupIndex 0 and Checked true. That state is legal, because group 0 is not a group. Calling B->SetGroupIndex(1) now leaves Checked() true for both. Similarly, suppose C has GroupIndex 2, is checked and has no list, and D has GroupIndex 2 and is checked in some list. After C->SetActionList of that list, both C and D are still checked.

The published properties make the first case easy to reach. Checked is declared before GroupIndex, so an action whose properties are read in that order is checked while its group is still 0, and UncheckGroup is not called. When GroupIndex arrives afterwards, nothing examines the group. Reordering the declarations would not be a sound cure: it could affect the order in which properties are written, and it would do nothing for code that calls the setters itself.

I have to decide which action wins when a checked one joins a group that already has a checked member. SetChecked already lets the most recent arrival win, so the joining action should stay checked and the others should give way. The alternative, unchecking the newcomer, would make the outcome depend on whether the action was checked just before or just after it joined. With the first choice, the order of SetChecked(true) and SetGroupIndex(1) on one action no longer matters.

SetActionList belongs to TBasicAction, which has neither a checked state nor access to the private UncheckGroup. The header does not change with this work, so I cannot add a virtual hook there. The loop needs nothing beyond public members of TCustomAction, so I move it into a file-local function, UncheckOthersOfGroup, and keep UncheckGroup as a thin call to it. SetActionList reaches the same function through a dynamic_cast, and a plain TBasicAction is simply skipped. All three paths then share one definition of what a group is.

That function also takes over the conditions. It returns at once when the action is unchecked, when its GroupIndex is 0 or less, or when it has no list. SetGroupIndex can therefore call UncheckGroup unconditionally, and moving an unchecked action into a group disturbs nobody. Moving a checked action to group 0 leaves the other actions alone as well. SetChecked keeps its test of value, so the existing explanation of why the recursion ends after one level remains true.

SetActionList needs one extra precaution. AddAction fires OnChange of the list, and a handler there may free the action. Today that is harmless at this point, because SetActionList touches no member after the call; the new check would. I take a TGuard on the action before AddAction and return if it reads null afterwards, which is the same device that protects Execute. When value is null, the function returns earlier, so detaching takes none of these steps.

In SetGroupIndex the new number is stored first, then the others are unchecked, and then Change tells the action's own links. This is the order SetChecked uses, so the links of the action that loses its check are told before those of the one that joined. In the example, B->SetGroupIndex(1) now ends with A unchecked and B checked, and C->SetActionList ends with D unchecked and C checked.

Some results differ visibly. Saved data that holds two checked actions of one group in one list will load with only the later one checked, where today both stay checked. Swapping the groups of two checked actions with two separate calls also unchecks one of them, because the first call briefly puts both into the same group. I accept that, since the group really does have two checked members at that moment. Code that calls AddAction directly does not pass through SetActionList; callers probably use SetActionList, but that is worth checking.

Tests should pin down both ways of joining, asserting Checked() on the newcomer and on the former holder. They should also cover an unchecked action joining a group, which must leave the holder checked, and two checked actions in group 0 of one list, which must both stay checked. A case with the same GroupIndex in two different lists should confirm that groups do not reach across lists. Finally, a list whose OnChange handler frees the arriving action should exercise the guard in SetActionList.

@@ -14,6 +14,23 @@
 #include "platform/rtl/Guard.h"
 #include "platform/vcl/controls/Controls.h"
 
+namespace {
+
+// Keeps a checked action the only checked one of its group: unchecks the others of its list that
+// have the same GroupIndex. Group 0 is no group, so its actions are checked independently.
+void UncheckOthersOfGroup(TCustomAction& action) {
+  if (!action.Checked() || action.GroupIndex() <= 0) return;
+  // Group numbers count only within one list, so an action without a list has no others to
+  // uncheck.
+  if (!action.ActionList()) return;
+  for (int i = 0; i < action.ActionList()->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(action.ActionList()->Actions(i));
+    if (other && other != &action && other->GroupIndex() == action.GroupIndex()) other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TBasicAction::~TBasicAction() {
   // A copy is needed because SetAction(nullptr) calls back into UnRegisterChanges, which erases
   // from FClients during the loop.
@@ -27,7 +44,14 @@
 void TBasicAction::SetActionList(TCustomActionList* value) {
   if (value == FActionList) return;
   if (FActionList) FActionList->RemoveAction(this);
-  if (value) value->AddAction(this);
+  if (!value) return;
+  // AddAction fires OnChange of the list, and a handler may free this action.
+  const TGuard<TBasicAction> self(this);
+  value->AddAction(this);
+  if (!self) return;
+  // An action that arrives checked takes over its group in the new list, just as if it had been
+  // checked there.
+  if (auto* custom = dynamic_cast<TCustomAction*>(this)) UncheckOthersOfGroup(*custom);
 }
 
 int TBasicAction::Index() const { return FActionList ? FActionList->IndexOfAction(this) : -1; }
@@ -109,20 +133,13 @@
   // FChecked is set before the others are cleared. Their SetChecked(false) does not reach this
   // line's call, so the recursion ends after one level, and their links are told before this
   // action's own.
-  if (value && FGroupIndex > 0) UncheckGroup();
-  Change();
-}
-
-// Checking an action of a group unchecks the others of its list in that group.
-void TCustomAction::UncheckGroup() {
-  // Group numbers count only within one list, so an action without a list has no others to
-  // uncheck.
-  if (!ActionList()) return;
-  for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-    auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-  }
-}
+  if (value) UncheckGroup();
+  Change();
+}
+
+// Checking an action of a group unchecks the others of its list in that group, and so does giving
+// a checked action the number of a group. Does nothing for an unchecked action or in group 0.
+void TCustomAction::UncheckGroup() { UncheckOthersOfGroup(*this); }
 
 void TCustomAction::SetShortCut(TShortCut value) {
   if (value == FShortCut) return;
@@ -177,6 +194,9 @@
 void TCustomAction::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
+  // A checked action becomes the checked one of the group it joins. As in SetChecked, the links of
+  // the others are told before this action's own.
+  UncheckGroup();
   Change();
 }
 
@@ -255,6 +275,9 @@
   b.Property(u"SecondaryShortCuts", &TAction::SecondaryShortCuts, &TAction::SetSecondaryShortCuts);
   b.Property(u"ShortCut", &TAction::ShortCut, &TAction::SetShortCut).Default(0);
   b.Property(u"Caption", &TAction::Caption, &TAction::SetCaption);
+  // Read in this order, an action is checked while its group is still 0. Its group is settled once
+  // both GroupIndex and the list are set, so of several checked actions the last to join stays
+  // checked.
   b.Property(u"Checked", &TAction::Checked, &TAction::SetChecked).Default(false);
   b.Property(u"Enabled", &TAction::Enabled, &TAction::SetEnabled).Default(true);
   b.Property(u"GroupIndex", &TAction::GroupIndex, &TAction::SetGroupIndex).Default(0);
